The line inheritance suite claims to check that an inherited fill is separate from the fill it came from, but that check compares the addresses of two different records, so it holds whatever the library does. If an inherited gradient or pattern shared its detail block with the theme line, the suite would not say so, and releasing one line could damage the other. The suite should fail when an inherited gradient or pattern fill shares that block, and should confirm that the inheriting line still yields the right pen after its source is gone.

The weak point is the last check in the inheritance test, `EXPECT_NE(&own.line.lineFill, &theme.line.lineFill)`. `own` and `theme` are two separate objects, and each embeds its own `lineFill` record. Their addresses differ before `Oa12InheritLine` runs, and they differ afterwards no matter what it copies. The check therefore cannot fail and says nothing about the library.

What it seems meant to express is that the inherited fill does not share storage with its source. That question only has substance for `fillDetail`, the handle in `Oa12Fill` that names a separate block for picture, gradient and pattern fills. The record itself is plain data inside the line, so its colour is always held by value. A shared handle is the real danger, because `Oa12DestroyLine` is called for each line and releases what its fill owns.

An example shows the gap. Suppose inheritance copied the fill by plain assignment from a gradient theme line whose `fillDetail` is some handle H. Both records would then have `fillKind` 2 and `fillDetail` H. The present check compares the two record addresses and passes. Comparing the handles instead gives H against H, so `EXPECT_NE` fails, which is the result I want.

Changing the operands in place is not enough. The inherited fill in that test is solid red, and a solid fill has no detail block, so both handles are probably empty. `EXPECT_NE` on them would then fail with a correct library. I could switch that theme line to a gradient, but the neighbouring check reads `lineFill.fillColor.colorValue` as red, and a gradient keeps its colours in its stops instead. I prefer to leave that input alone and put a useful statement in place of the address comparison: the inherited kind is `OA12_FILL_SOLID`. This complements the colour check, since a red colour with an unset kind would still draw nothing.

Separate ownership then gets its own test, `AnInheritedFillOutlivesItsSource`, which runs over a gradient and a pattern. Inside an inner block it parses a theme line, lets an empty `own` line inherit from it, and compares the handles. It first requires that `own` has a non-empty `fillDetail`. Without that, an inheritance that copied the kind but forgot the detail would satisfy the inequality, because an empty handle differs from the theme's real one.

The handle comparison covers the outer block only. A gradient's detail record refers in turn to a block of stops, and a copy that duplicated the first and shared the second would have distinct `fillDetail` values. For that reason the test also lets the theme line go out of scope and asks `own` for its pen afterwards. I cannot promise that reading a released stop block gives a wrong colour every time, since that depends on how the runtime treats a stale handle. It does make the test perform the very use that has to be safe, and the later release of `own` exercises ownership once more.

The expected pen should rest on something already established. The colour-by-fill-kind test has a gradient with a fully transparent green first stop and an opaque red second one, and a `pct5` pattern with a red foreground. Both give `{0, 20, 20, 0x000000FF}` at a width of 12700. I name these two fills `kRedGradient` and `kRedPattern` beside `kRed` and use them in both tests, with the XML text unchanged. The direct pen and the inherited pen are then checked on exactly the same input.

That gradient is a better probe than one with a single red stop. The red comes from the second stop, so a copy that carried only the first stop would leave green, 0x0000FF00, as the only colour to choose. For the width, the theme gives 12700, which is 20 twips, and that agrees with the 20 in the pen. With a correct library the new test therefore reads style 0, width 20 twice and red for both fills, before and after the theme line is released.

Before the inner block ends I also check the theme's own pen. Inheritance must copy, not move, because one theme line probably serves many shapes. If the handle were taken away from the source, `own` would look perfectly healthy, and only the theme's pen would show the loss. Each check in the loop prints the fill text, so a failure says which of the two kinds broke.

Picture fills own a detail block as well, but I leave them out. A picture line gives no pen, so the check after release would have nothing to read, and building one properly needs a package with an image or an external link. The object order needs some care too: `own` is declared outside the block and `theme` inside it, so the two recording hosts still end in reverse order of creation. No library behaviour changes; the suite only becomes able to notice a fault that it passes over today.

@@ -64,6 +64,14 @@
 }
 
 const std::string kRed = "<a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill>";
+
+// Two fills that keep a detail block outside the line record and still give a red pen. The red of
+// the gradient comes from its second stop, because the first one is fully transparent.
+const std::string kRedGradient =
+    "<a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"00FF00\"><a:alpha val=\"0\"/></a:srgbClr></a:gs>"
+    "<a:gs pos=\"50000\"><a:srgbClr val=\"FF0000\"/></a:gs></a:gsLst></a:gradFill>";
+const std::string kRedPattern =
+    "<a:pattFill prst=\"pct5\"><a:fgClr><a:srgbClr val=\"FF0000\"/></a:fgClr></a:pattFill>";
 
 // Width 20 and dash 7 are defaults, and the flags stay 0 because nothing was given; inheritance
 // depends on that difference. The pen gets style 5, the null pen, and is 1 wide although the
@@ -214,16 +222,13 @@
        {5, 20, 20, 0x000000FF}},
       {"<a:solidFill><a:srgbClr val=\"FF0000\"><a:alpha val=\"1\"/></a:srgbClr></a:solidFill>",
        {0, 20, 20, 0x000000FF}},
-      {"<a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"00FF00\"><a:alpha val=\"0\"/></a:srgbClr></a:gs>"
-       "<a:gs pos=\"50000\"><a:srgbClr val=\"FF0000\"/></a:gs></a:gsLst></a:gradFill>",
-       {0, 20, 20, 0x000000FF}},
+      {kRedGradient, {0, 20, 20, 0x000000FF}},
       {"<a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"00FF00\"><a:alpha val=\"0\"/></a:srgbClr></a:gs>"
        "<a:gs pos=\"50000\"><a:srgbClr val=\"FF0000\"><a:alpha val=\"0\"/></a:srgbClr></a:gs></a:gsLst></a:gradFill>",
        {0, 20, 20, 0x0000FF00}},
       {"<a:gradFill/>", {0, 20, 20, 0}},
       {"<a:pattFill><a:fgClr><a:srgbClr val=\"FF0000\"/></a:fgClr></a:pattFill>", {0, 20, 20, 0}},
-      {"<a:pattFill prst=\"pct5\"><a:fgClr><a:srgbClr val=\"FF0000\"/></a:fgClr></a:pattFill>",
-       {0, 20, 20, 0x000000FF}},
+      {kRedPattern, {0, 20, 20, 0x000000FF}},
       {"<a:noFill/>", {5, 20, 20, 0}},
   };
   for (const Case &c : cases) {
@@ -299,7 +304,9 @@
   // numberings must not be mixed.
   EXPECT_EQ(own.line.headEnd.endType, 1u);
   EXPECT_EQ(own.line.lineFill.fillColor.colorValue, Rgb(0xFF0000));
-  EXPECT_NE(&own.line.lineFill, &theme.line.lineFill);
+  // The kind has to come along with the colour, or the line would draw nothing. A solid fill has no
+  // detail block; AnInheritedFillOutlivesItsSource covers fills that have one.
+  EXPECT_EQ(own.line.lineFill.fillKind, OA12_FILL_SOLID);
 }
 
 TEST(LineInherit, AThemeStyleWithoutDashDrawsSolid) {
@@ -321,6 +328,35 @@
   Oa12DestroyLine(&shapeLine);
 }
 
+TEST(LineInherit, AnInheritedFillOutlivesItsSource) {
+  struct Case {
+    std::string fill;
+    uint32_t kind;
+  };
+  const Case cases[] = {
+      {kRedGradient, OA12_FILL_GRADIENT},
+      {kRedPattern, OA12_FILL_PATTERN},
+  };
+  const std::vector<uint32_t> redPen = {0, 20, 20, 0x000000FF};
+  for (const Case &c : cases) {
+    LineParse own("<a:ln/>");
+    {
+      LineParse theme(Ln("w=\"12700\"", c.fill));
+      Oa12InheritLine(&own.line, &theme.line);
+      // Both lines release their fill, so each needs a detail block of its own. An empty handle
+      // would differ from the theme's as well, hence the first check.
+      EXPECT_NE(own.line.lineFill.fillDetail, SYSHANDLE{}) << c.fill;
+      EXPECT_NE(own.line.lineFill.fillDetail, theme.line.lineFill.fillDetail) << c.fill;
+      // The source is copied from, not emptied.
+      EXPECT_EQ(theme.line.lineFill.fillKind, c.kind) << c.fill;
+      EXPECT_EQ(Words(theme.pen()), redPen) << c.fill;
+    }
+    // The theme line and its detail block are gone by now.
+    EXPECT_EQ(own.line.lineFill.fillKind, c.kind) << c.fill;
+    EXPECT_EQ(Words(own.pen()), redPen) << c.fill;
+  }
+}
+
 TEST(CellBorder, StyleWidthAndColourAsThePenTakesThem) {
   struct Case {
     std::string children;
